GrFrustum handles a perspective view as if it were always centred on the eye's forward axis. GrView can shift its perspective projection off centre, but build takes no account of the shift. Spheres that are plainly on screen on the wider side get culled, and spheres off screen on the narrower side count as contained. Make the three sphere tests follow the shifted view volume. They may err towards keeping or crossing a sphere near a side plane, but must not drop a visible one. Results for centred perspective views and for orthographic views must stay as they are.

For a perspective view, build sets all four bounds to zero, then derives vertical_ from the field of view and horizontal_ from that and the aspect. The slopes describe a pyramid that is symmetric about forward_. Nothing in that branch reads the projection matrix, so a shift stored there has no effect on culling.

The shift is a real part of a view. GrView has setProjectionOffset, and Matrix44::setPerspective puts the two shifts in m[2][0] and m[2][1]. With row vectors, clip x is x * xScale + z * xShift and w is z. The visible range of x / z therefore runs from (-1 - xShift) / xScale to (1 - xShift) / xScale. Its half width is 1 / xScale, which is what horizontal_ already holds, and its middle is -xShift * horizontal_. The vertical direction works the same way with vertical_.

Take a field of view of 90 degrees, an aspect of 1 and a vertical shift of 0.5. The half slope is 1 and the middle is -0.5, so the true sides have slopes -1.5 and 0.5. A sphere of radius 1 at depth 10 and height -13 projects to -1.3 + 0.5 = -0.8, which is on screen. Today intersectsSphere compares 10 + 1.414 with 13 and returns false. At height 8 the centre projects to 1.3, which is off screen, yet containsSphere finds that 8 + 1.414 fits within 10 and accepts it, given a suitable clip range and a centred x.

The orthographic case already has the right idea: fromAxis measures from the middle of the bounds instead of from the eye's axis. I want the same for perspective, except that the middle moves sideways in proportion to depth. The four bounds are free in the perspective branch, so I can store there the side slopes, which are the bounds at depth 1. The middle is then half the sum of opposite bounds in both modes, and the header needs no new member. vertical_ and horizontal_ stay half slopes, so their accessors return what they return now.

Because the perspective correction needs the depth, fromAxis has to project onto forward_ before it can shift. If it kept returning a world-space vector, every test would compute the same depth a second time. I prefer to have it return the components along right_, up_ and forward_, so the tests read d.x, d.y and d.z. The depth component is never shifted, so the near and far comparisons get the same value as before. The alternative is to subtract the shift separately in each of the three tests, but that repeats the arithmetic that fromAxis exists to hold.

The radius factors need more care. A side plane of slope s turns a radius into r * sqrt(s * s + 1), and with a shifted middle the opposite sides have different slopes. One factor per direction can only be exact for one side. I take the steeper slope, the absolute middle plus the half slope, because its factor is the larger. A larger factor makes intersectsSphere accept more and containsSphere accept less, so both err on the side their declarations allow: false only when wholly outside, true only when wholly inside.

The cost is some slack at the shallower side. In the same view, a sphere of radius 1 at depth 10 and height 6.5 is about 1.34 from the plane of slope 0.5, so it is strictly outside. The shifted height is 11.5 and the limit is 10 + 1.803, so it is kept. Exact factors would need either more stored values or square roots inside every test, together with separate comparisons for opposite sides. For culling, an occasional extra sphere is a fair price for keeping the single comparison on absolute values.

With the new values the first sphere has a shifted height of 8, well within 11.803, so intersectsSphere no longer rejects it on height. containsSphere compares 8 + 1.803 with 10 and accepts it. The second sphere has a shifted height of 13, beyond 11.803, so both tests return false.

Existing results must not move. With a zero shift the opposite bounds cancel exactly, the middle is zero, and the steepest slope equals the half slope, so the factors are also the same. For an orthographic view I keep the subtraction on the world-space vector before projecting. Subtracting the middle after the projection would be shorter, but it could round differently for a sphere that exactly touches a side.

Tests should pin down both example spheres and their horizontal counterparts, including classifySphere, and repeat a centred view to show unchanged answers. The sign deserves its own check, since a mistake there would swap the wide and narrow sides. ShadowMapMgr skips spheres that are classified as kOutside, so a wrong rejection there could probably lose a shadow if a light view is shifted. Whether any light view uses an offset still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Culls spheres against a view volume in world space. build copies the camera axes and derives
  * slopes or extents that the three sphere tests reuse, so it has to run again after the view
- * changes. Each test projects the centre onto those axes and compares depth, height and width. The
- * free functions test against four given planes and need no built state.
+ * changes. fromAxis projects the centre onto those axes and measures height and width from the
+ * middle of the view, which a projection offset or off-centre bounds move away from the eye's
+ * axis; each test then compares depth, height and width. The free functions test against four
+ * given planes and need no built state.
  */
 #include "graphics/GrFrustum.h"
 
@@ -27,36 +29,57 @@
         verticalRadius_ = horizontalRadius_ = 1.0f;
         return;
     }
-    leftBound_ = rightBound_ = topBound_ = bottomBound_ = 0.0f;
     // The aspect is height over width: a 90 degree field of view gives slope 1, and an aspect of
     // 0.75 then gives a horizontal slope of 1.333.
     vertical_ = std::tan(view.fieldOfView() * 0.5f);
     horizontal_ = vertical_ / view.aspect();
+    // The projection adds depth * shift to the scaled x and y, which moves the middle of the view
+    // the other way: a shift of 0.5 with slope 1 gives sides of slope -1.5 and 0.5.
+    const Matrix44& projection = view.projection();
+    const float middleH = -projection.m[2][0] * horizontal_;
+    const float middleV = -projection.m[2][1] * vertical_;
+    // The bounds of a perspective view are those at depth 1.
+    leftBound_ = middleH - horizontal_;
+    rightBound_ = middleH + horizontal_;
+    topBound_ = middleV + vertical_;
+    bottomBound_ = middleV - vertical_;
     // The distance to a side plane is (y - z * slope) / sqrt(slope * slope + 1); scaling the
-    // radius by that root instead saves a division in each test.
-    verticalRadius_ = std::sqrt(vertical_ * vertical_ + 1.0f);
-    horizontalRadius_ = std::sqrt(horizontal_ * horizontal_ + 1.0f);
+    // radius by that root instead saves a division in each test. Opposite sides of a shifted view
+    // differ in slope; the steeper one's root serves both, a conservative reach at the other.
+    const float steepestV = std::fabs(middleV) + vertical_;
+    const float steepestH = std::fabs(middleH) + horizontal_;
+    verticalRadius_ = std::sqrt(steepestV * steepestV + 1.0f);
+    horizontalRadius_ = std::sqrt(steepestH * steepestH + 1.0f);
 }
 
 Point3 GrFrustum::fromAxis(const Point3& centre) const
 {
+    const float middleH = (leftBound_ + rightBound_) * 0.5f;
+    const float middleV = (topBound_ + bottomBound_) * 0.5f;
     Point3 d = centre - eye_;
     if (orthographic_) {
-        d.sub(right_ * ((leftBound_ + rightBound_) * 0.5f));
-        d.sub(up_ * ((topBound_ + bottomBound_) * 0.5f));
+        d.sub(right_ * middleH);
+        d.sub(up_ * middleV);
     }
-    return d;
+    // Components along the camera axes: x across, y up, z depth.
+    Point3 offset(dotVectors(d, right_), dotVectors(d, up_), dotVectors(d, forward_));
+    // The middle of a perspective view moves sideways in proportion to the depth.
+    if (!orthographic_) {
+        offset.x -= offset.z * middleH;
+        offset.y -= offset.z * middleV;
+    }
+    return offset;
 }
 
 bool GrFrustum::intersectsSphere(const Point3& centre, float r) const
 {
     const Point3 d = fromAxis(centre);
-    const float z = dotVectors(d, forward_);
+    const float z = d.z;
     if (z + r < near_ || z - r > far_)
         return false;
     const float depth = orthographic_ ? 1.0f : z;
-    const float y = std::fabs(dotVectors(d, up_));
-    const float x = std::fabs(dotVectors(d, right_));
+    const float y = std::fabs(d.y);
+    const float x = std::fabs(d.x);
     // Taking absolute values lets one comparison cover both opposite sides. With slope 1, depth 10
     // and radius 1 the limit is 11.414: y = 11 stays, y = 12 is rejected.
     if (depth * vertical_ + r * verticalRadius_ < y)
@@ -67,12 +90,12 @@
 bool GrFrustum::containsSphere(const Point3& centre, float r) const
 {
     const Point3 d = fromAxis(centre);
-    const float z = dotVectors(d, forward_);
+    const float z = d.z;
     if (z - r < near_ || z + r > far_)
         return false;
     const float depth = orthographic_ ? 1.0f : z;
-    const float y = std::fabs(dotVectors(d, up_));
-    const float x = std::fabs(dotVectors(d, right_));
+    const float y = std::fabs(d.y);
+    const float x = std::fabs(d.x);
     if (depth * vertical_ < y + r * verticalRadius_)
         return false;
     return !(depth * horizontal_ < x + r * horizontalRadius_);
@@ -81,10 +104,10 @@
 int GrFrustum::classifySphere(const Point3& centre, float r) const
 {
     const Point3 d = fromAxis(centre);
-    const float z = dotVectors(d, forward_);
+    const float z = d.z;
     const float depth = orthographic_ ? 1.0f : z;
-    const float y = std::fabs(dotVectors(d, up_));
-    const float x = std::fabs(dotVectors(d, right_));
+    const float y = std::fabs(d.y);
+    const float x = std::fabs(d.x);
     const float reachV = depth * vertical_;
     const float reachH = depth * horizontal_;
     const float rV = r * verticalRadius_;
